Formatted text loses its look at an emoji. When coloured or large text is followed by an emoji, the next text inserted through insertTextWithEmoji falls back to the default format, and the emoji stays at 20 however large its neighbours are. An inserted emoji should carry the formatting of the text at the cursor, such as font and colour, and text inserted after it should continue with that formatting. Where that formatting names a font size above 20 pixels, the emoji should grow to match. When reading back, only the emoji image itself should count as its name.

The formatting is lost in two steps. First, insertEmoji passes the result of format straight to cursor.insertImage, and format starts from an empty QTextImageFormat that gets only a URL, a size, an alignment and the emoji name. Nothing from the text at the cursor reaches the image. Second, insertTextWithEmoji reads cursor.charFormat() and, if that is an image format, replaces it with a default QTextCharFormat. That replacement is sensible as far as it goes, because nobody wants text that carries an image's format, but it also discards the font and colour.

Within a single call the damage is small, because plain is read once before the loop and reused for the later slices. The loss shows on the next call, when the cursor already stands behind an emoji. The text view passes its text through insertTextWithEmoji, so pasting or inserting twice in a row is probably a common way to get there.

Take a cursor whose format is red with a pixel size of 30, and insert "hi[微笑]!". Under the present lines "hi" is red, the image has no colour and measures 20 by 20, and "!" is red again. If the text had been "hi[微笑]" and a second call inserted "bye", cursor.charFormat() would be the image's format, plain would become the default format, and "bye" would be neither red nor 30 pixels high.

Under the new lines the image is 30 by 30 and carries the red colour and the font. On the second call, the cursor's format is the emoji's. I clear the properties that belong to the image, so what remains is red at 30 pixels, and "bye" gets exactly that. The document itself stores the formatting across the emoji, so no state has to be kept between calls.

An alternative is to leave the image format bare and have insertTextWithEmoji search backwards for the nearest ordinary text. I reject it because it fails once that text is deleted, and because it needs rules for block starts and for runs of several emoji. Carrying the properties on the image is simpler, and Qt's text code also derives new formats from the character before the cursor, so it fits how the document already works.

The cleaning has to remove the object type, the image name, the width and height, the vertical alignment and the emoji name. The alignment belongs in that list because format sets AlignMiddle for the picture's sake, and following text should not inherit it. The cost is that superscript or subscript text before an emoji does not resume after it on a later call, because AlignMiddle has replaced the earlier alignment. I accept that, since font and colour are what matter in a message.

I key the cleaning on EmojiNameProperty rather than on isImageFormat(). When text is inserted without an explicit format, QTextCursor clears the object type of the format it inherits but leaves the other properties. A character typed directly behind an emoji can therefore keep the emoji's name and alignment without being an image. The present isImageFormat() check misses that case, so plain carries those leftovers on into later text. For an image that is not an emoji I keep the present fallback to a default format, because I know nothing about what such an image was given.

That leftover name also matters in plainString. It reads EmojiNameProperty from the fragment's format without asking whether the fragment is an image. If inherited text happens to contain a literal U+FFFC, it is probably written back as the emoji's name, although no emoji stands there. Taking the name only from an image format closes this for text that other code inserts too, which cleaning in insertTextWithEmoji alone could not do. Real emoji go in through insertImage with an image format, so they still read back as names.

For the size, I only react to a point or pixel size that the format itself names. A document whose text gets its size purely from the default font keeps emoji at EmojiSize, as today. When a size is named, I take the larger of EmojiSize and the pixel size that QFontInfo reports. Text at 15 pixels therefore still has an emoji of 20, and text at 30 pixels has one of 30. Going through QFontInfo also converts point sizes into pixels, which I would otherwise have to do with a screen resolution.

I considered using the line height from font metrics instead. It varies by font family, so two fonts at the same size would give different emoji, and a test could not state a number without knowing the installed fonts. The pixel size is predictable and close enough to how large the letters look. The registered picture itself is untouched; Qt scales it to the width and height in the format when it draws.

The public format function keeps returning EmojiSize, since its parameters say nothing about the surrounding text. The enlargement happens where the image is inserted, and the comment beside setWidth should say so. Both insertEmoji and insertTextWithEmoji need the same behaviour, so they share one file-local function that takes the text format as an argument. No declaration in the class has to change.

Passing the format explicitly is important for insertTextWithEmoji. If each emoji asked the cursor again, a slice ending in a newline could put the cursor at the start of a block that still holds older text, and charFormat() would then describe that older text. Reading the format once before the loop means that all text and images of one call agree. When merging, the image's properties are laid over the text's, so the URL, size, alignment and name always win, while a link or background on the text also extends across the emoji.

When the cursor has a default format, the merge adds nothing and no size is named, so the emoji has the same format as before. Cleaning that emoji's format again leaves no properties, which compares equal to the default format the present lines produce. A null cursor is harmless too, because its charFormat() is empty.

A test should insert "hi[微笑]" with a red format of 30 pixels, check that the image fragment is 30 by 30 and red, then insert "bye" in a second call and check its colour, its size and that it has neither EmojiNameProperty nor a middle alignment. A second test should use 15 pixels, and a third no named size, both expecting 20. A last one should put a U+FFFC into text whose format has an emoji name but no object type, and expect plainString to return the character itself while the real emoji beside it still reads "[微笑]".

@@ -1,7 +1,8 @@
 /*
  * Turns bracketed emoji names into inline images in a QTextDocument and reads them back as names.
- * insertTextWithEmoji finds "[word]" tokens, resolves each through the shared face util and passes
- * known ones to insertEmoji, which inserts the format built by format. format registers each
+ * insertTextWithEmoji finds "[word]" tokens, resolves each through the shared face util and inserts
+ * known ones as images. An inserted image is the format built by format laid over the formatting of
+ * the text at the cursor, so font and colour carry on across it. format registers each
  * icon's picture once as a document resource and stores the name in EmojiNameProperty. plainString
  * walks blocks and fragments and writes that name wherever such an image stands, so inserted text
  * reads back unchanged.
@@ -13,9 +14,12 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,53 @@
     static const QRegularExpression pattern(
         u"\\[\\w+\\]"_s, QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The formatting that text inserted at the cursor should have. Next to an emoji this is the emoji's
+// format without the properties that make it an image, which leaves those of the text it was
+// inserted into. Text typed behind an emoji can inherit its name without being an image, so the
+// name property decides, not the object type.
+QTextCharFormat textFormatAt(const QTextCursor &cursor)
+{
+    static constexpr int emojiProperties[] = {
+        QTextFormat::ObjectType,
+        QTextFormat::ImageName,
+        QTextFormat::ImageWidth,
+        QTextFormat::ImageHeight,
+        QTextFormat::TextVerticalAlignment,
+        ZantoEmojiTextAttachment::EmojiNameProperty,
+    };
+    QTextCharFormat text = cursor.charFormat();
+    if (!text.hasProperty(ZantoEmojiTextAttachment::EmojiNameProperty)) {
+        // Any other image says nothing about the text around it.
+        return text.isImageFormat() ? QTextCharFormat() : text;
+    }
+    for (int property : emojiProperties)
+        text.clearProperty(property);
+    return text;
+}
+
+// The side of an emoji standing in `text`: the font's pixel size, but at least EmojiSize. Only a
+// size named by the format itself counts, not one that comes from the document's default font.
+double emojiSizeIn(const QTextCharFormat &text)
+{
+    if (!text.hasProperty(QTextFormat::FontPointSize) && !text.hasProperty(QTextFormat::FontPixelSize))
+        return ZantoEmojiTextAttachment::EmojiSize;
+    return std::max(ZantoEmojiTextAttachment::EmojiSize, double(QFontInfo(text.font()).pixelSize()));
+}
+
+// Inserts one emoji that carries the properties of `text`, for the text that follows it.
+void insertEmojiInText(QTextCursor &cursor, const QTextCharFormat &text, const QString &emojiName,
+                       const QString &faceIcon)
+{
+    QTextImageFormat image = ZantoEmojiTextAttachment::format(cursor.document(), emojiName, faceIcon);
+    const double size = emojiSizeIn(text);
+    image.setWidth(size);
+    image.setHeight(size);
+    // Where both set a property, the image's value wins.
+    QTextCharFormat merged = text;
+    merged.merge(image);
+    cursor.insertImage(merged.toImageFormat());
 }
 
 } // namespace
@@ -53,6 +104,7 @@
         document->addResource(QTextDocument::ImageResource, QUrl(url), emojiImage(faceIcon));
     QTextImageFormat fmt;
     fmt.setName(url);
+    // The base size; inserting into larger text enlarges it.
     fmt.setWidth(EmojiSize);
     fmt.setHeight(EmojiSize);
     fmt.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -62,17 +114,15 @@
 
 void ZantoEmojiTextAttachment::insertEmoji(QTextCursor &cursor, const QString &emojiName, const QString &faceIcon)
 {
-    cursor.insertImage(format(cursor.document(), emojiName, faceIcon));
+    insertEmojiInText(cursor, textFormatAt(cursor), emojiName, faceIcon);
 }
 
 void ZantoEmojiTextAttachment::insertTextWithEmoji(QTextCursor &cursor, const QString &text)
 {
     const ZantoFaceUtil *faces = ZantoFaceUtil::sharedFaceUtil();
-    QTextCharFormat plain = cursor.charFormat();
-    // Text inserted right after an image would take on the image's format, so plain text falls
-    // back to a default format.
-    if (plain.isImageFormat())
-        plain = QTextCharFormat();
+    // Read once, before anything is inserted: the text and the images of one call share it, even
+    // when a line break moves the cursor in front of text with another format.
+    const QTextCharFormat plain = textFormatAt(cursor);
     qsizetype at = 0;
     auto it = namePattern().globalMatch(text);
     cursor.beginEditBlock();
@@ -86,7 +136,7 @@
             continue;
         if (match.capturedStart() > at)
             cursor.insertText(text.mid(at, match.capturedStart() - at), plain);
-        insertEmoji(cursor, name, faces->getFaceIconByFaceMsg(code));
+        insertEmojiInText(cursor, plain, name, faces->getFaceIconByFaceMsg(code));
         // For "hi[微笑]!" the match spans 2 to 6: "hi" goes in, then the image, `at` becomes 6 and
         // "!" is the tail.
         at = match.capturedEnd();
@@ -113,7 +163,10 @@
             if (fEnd <= from || fStart >= end)
                 continue;
             const QString text = fragment.text();
-            const QVariant name = fragment.charFormat().property(EmojiNameProperty);
+            const QTextCharFormat charFormat = fragment.charFormat();
+            // Text typed behind an emoji can inherit its name property; only the image itself
+            // stands for the name.
+            const QVariant name = charFormat.isImageFormat() ? charFormat.property(EmojiNameProperty) : QVariant();
             // Clips the fragment to [from, end) and indexes its text by the offset from the
             // fragment's start.
             for (int i = std::max(from, fStart); i < std::min(end, fEnd); ++i) {
